The JsonValue tests use parsing only to build values. They do not check the JSON text a value writes, or what remains after a parse fails. Cover the round trip, indentation, ASCII-only output, and invalid or empty input, so a regression cannot corrupt or keep stale data unnoticed.

The opening comment lists what is exercised: conversions, access, removal, insertion, search, ordering and merge, then key paths. JSON text is not in that list. J does call the parser, but it expects success, so it cannot describe a failed parse. The merge checks use it only to build objects and arrays such as [1, 2]. GetJsonString promises indented text with non-ASCII characters escaped, and FromJsonString promises two different outcomes on failure. Both promises deserve direct checks.

I compare the reparsed value with the original instead of pinning the whole written string. The header fixes the indent at four spaces, but it does not fix number formatting, the spacing around colons or the case of hex digits. A literal comparison would therefore probably fail on harmless formatting changes. Two narrower checks cover what is promised: a member name follows a newline and four spaces, and each byte of the text is below 0x80.

The sample needs content that a careless writer would damage. It holds an accented letter, quotes, a newline and a backslash in one string, plus a fraction, a negative number and booleans in nested containers. For the accented letter, the byte check rejects raw UTF-8 output, and Compare then requires the character to survive the reparse. Under the present lines, neither property is checked for this input.

For failures, each invalid text is parsed into a fresh value that already holds {"a": 1}. With "[1, 2" the new checks expect false, a count of 0 and a false value, so a leftover member a would be caught. Empty text is a separate case, because it must leave the null handle: Text gives "<null>" both for the value and for its GetJsonString result. For invalid text I check only the count and truth value, since the header says that the value reads as JSON null there, not that it is the null handle. The opening comment also has to mention JSON text.

@@ -1,6 +1,6 @@
 /*
  * Exercises the JsonValue handle itself: scalar conversions, copy and move, member and element
- * access, removal, insertion, search, ordering and shallow merge, then the key-path lookup over a
+ * access, removal, insertion, search, ordering, merge and JSON text, then the key-path lookup over a
  * tree parsed from text. J parses a literal and records a failed parse in the running test. kNull
  * is the shared value that const access hands back when nothing is found, so tests compare
  * addresses with it. Text turns the null QdxString of a valueless handle into "<null>".
@@ -226,6 +226,27 @@
     EXPECT_TRUE(target.Merge(J("[1, 2]"), false));
     EXPECT_EQ(0, target.Compare(J("[1, 2]")));
 }
+TEST(JsonValueTest, JsonTextRoundTripsAndFailedParsesDropTheOldValue)
+{
+    JsonValue const original = J(R"({"s": "\u00e9 \"q\"\n\\", "list": [1.5, -2, true], "o": {"x": false}})");
+    // The text is indented by four spaces and pure ASCII, and parsing it gives an equal value.
+    std::string const written = Text(original.GetJsonString());
+    EXPECT_NE(std::string::npos, written.find("\n    \"")) << written;
+    for (char c : written)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << written;
+    EXPECT_EQ(0, J(written.c_str()).Compare(original)) << written;
+    // Invalid text leaves nothing of the old value; empty text leaves the null handle.
+    for (char const* invalid : {R"({"b": )", "[1, 2", R"({"b" 1})"}) {
+        JsonValue value = J(R"({"a": 1})");
+        EXPECT_FALSE(value.FromJsonString(invalid)) << invalid;
+        EXPECT_EQ(0, value.GetCount()) << invalid;
+        EXPECT_FALSE(static_cast<bool>(value)) << invalid;
+    }
+    JsonValue emptied = J(R"({"a": 1})");
+    EXPECT_FALSE(emptied.FromJsonString(""));
+    EXPECT_EQ("<null>", Text(emptied));
+    EXPECT_EQ("<null>", Text(emptied.GetJsonString()));
+}
 TEST(JsonKeyPathTest, ConstLookupFollowsUpToTwoKeysAndNeverInserts)
 {
     // The key-path fixture tree, rebuilt from text, so the table reruns those lookups on a parsed
